When a live view is handed over while the interface is turning, its banner can be held back for up to a second, and that limit is fixed. An installation that wants the offer on screen sooner, or with no wait at all, has no way to ask for it.

Let the environment variable LIVE_HANDOVER_BANNER_WAIT_MS set the longest wait in milliseconds, with 0 meaning no wait. It may shorten the wait but must not take it past one second. Without a usable value, the banner must keep today's timing. The limit must be met exactly, even when it is not a multiple of 200.

The hand-over banner is held back in `presentHandOverTopAlert`. While `isWillChangeOrientation()` is true and `waitedMs` is below `kLongestWaitMs`, the function arms `bannerWait_` for `kStepMs` and calls itself again with the larger count. Both numbers are `constexpr` locals, 200 and 1000, so nobody can choose another limit without rebuilding the program.

The wait exists so that the banner does not appear in the middle of a turn. A hand-over is also an offer that somebody should answer quickly, and a turn that drags on costs that offer a full second. Which of the two matters more depends on the installation, so the limit suits an option while 1000 remains the default.

I put the option in an environment variable. A constructor argument or a setter would have to be declared in the header and passed in by whoever builds the entry, which is a wide change for one number. `qgetenv` comes with Qt, which this code already uses for `QString`, and it needs nothing from any other file. The name says both what the value limits and its unit.

The option can only shorten the wait. The class declares that this banner waits at most a second, and callers may rely on that, so a value above 1000 is brought down to 1000. Allowing longer waits would break that promise, and it would also let a mistyped value hide an offer for a long time. Zero is a legitimate choice and means that the banner does not wait for the turn.

Replacing the constant 1000 with a variable limit would not be enough, because the present step is always 200. With a limit of 500, the present condition would wait again at 400 and show the banner at 600, which is 100 ms past the limit. The step therefore has to be the smaller of 200 and the time that is left. I compute it with `std::clamp(longestBannerWaitMs() - waitedMs, 0, kBannerStepMs)`, where a result of 0 means that no wait is left.

Two inputs show the effect during a turn that does not end. With the variable unset, the present lines try at 0, 200, 400, 600 and 800 and show the banner at 1000. The new lines give steps of 200 up to `waitedMs` 800 and a step of 0 at 1000, so the timing is the same. With the variable set to 500, the present lines ignore it and still go on to 1000. The new lines wait 200, 200 and then 100, and they stop waiting when the count reaches 500.

Bad values need a defined result. `QByteArray::toInt` reports failure for an unset or empty variable, for text such as `fast`, and for a number too large for an `int`. All of these give 1000, and so does a negative number, because it has no sensible meaning as a wait. Falling back to the default is safer than falling back to 0, since a typing mistake should not switch off the wait. The conversion is decimal, so `0400` means 400 and is not read as octal.

The limit is read at each try that finds a turn under way, and it is not stored. The entry has no member for it, and a function-local static would fix the first value for the whole process, which would make different settings awkward to test in one run. If the value changes while a banner waits, the next try uses the new limit. If that limit is already below `waitedMs`, the clamp gives 0 and the waiting ends. At most a handful of reads happen per banner, so the cost does not matter.

The rest of the waiting keeps its shape. `screen()` is still asked about the turn on every try, including with a limit of 0, so the screen is still made when it does not exist yet. `showHandOverTopAlert` still cancels a waiting banner and starts the new one from 0. The timer is still held in `bannerWait_`, and the callback captures the next count as one number. The option does not reach the banner that the live screen shows for itself, because that one probably runs on the screen's own timer, so the comments speak of the hand-over banner alone.

A test should keep the turn on and check the moment of showing for an unset variable, for 500 and for 0. It should also check that 5000, -1 and a word all behave like 1000. Another case should end the turn before the limit and see the banner at the next try, which confirms that the limit is a maximum and not a fixed delay. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,14 +2,46 @@
  * Keeps one live screen for the device list and forwards the list's calls to it. Loading a record
  * or showing a banner makes the screen if needed, while going back and taking the push flag act
  * only on one that exists. A switch of device depends on what the screen shows and whether it is
- * in view.
+ * in view. The banner of a live view handed over waits out a turn of the interface for at most a
+ * second; the environment variable LIVE_HANDOVER_BANNER_WAIT_MS shortens that wait.
  */
 #include "live/live_room_entry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "live/live_room_view_controller.h"
 #include "live/top_alert_presenter.h"
 
 namespace live {
+
+namespace {
+
+// The longest the hand-over banner waits for a turn to end unless the environment says less.
+// The entry promises at most a second, so this is also the most the environment can ask for.
+constexpr int kLongestBannerWaitMs = 1000;
+// The usual time between two looks at the turn.
+constexpr int kBannerStepMs = 200;
+// The longest wait in whole milliseconds, decimal; 0 shows the banner without waiting.
+constexpr char kBannerWaitVariable[] = "LIVE_HANDOVER_BANNER_WAIT_MS";
+
+// The longest wait in force. A variable that is unset, negative or not a number leaves the
+// default, so a mistyped value never turns the wait off.
+int longestBannerWaitMs() {
+  bool isNumber = false;
+  const int wanted = qgetenv(kBannerWaitVariable).toInt(&isNumber);
+  if (!isNumber || wanted < 0) return kLongestBannerWaitMs;
+  return std::min(wanted, kLongestBannerWaitMs);
+}
+
+// How long a banner that has waited `waitedMs` waits before its next try; 0 once the longest
+// wait is used up. The last step is cut short where a whole one would pass the limit.
+int nextBannerStepMs(int waitedMs) {
+  return std::clamp(longestBannerWaitMs() - waitedMs, 0, kBannerStepMs);
+}
+
+}  // namespace
 
 LiveRoomEntry::LiveRoomEntry(std::shared_ptr<LiveEngines> engines, Factory make)
     : make_(std::move(make)) {
@@ -71,21 +103,23 @@
 
 void LiveRoomEntry::showHandOverTopAlert(const QString& title, const QString& detail,
                                          std::function<void()> watch) {
-  // A newer banner replaces one still waiting and starts its own count.
+  // A newer banner replaces one still waiting and starts its own count towards the longest
+  // wait in force.
   bannerWait_.cancel();
   presentHandOverTopAlert(title, detail, std::move(watch), 0);
 }
 
 void LiveRoomEntry::presentHandOverTopAlert(const QString& title, const QString& detail,
                                             std::function<void()> watch, int waitedMs) {
-  constexpr int kStepMs = 200;
-  constexpr int kLongestWaitMs = 1000;
-  // Tries at 0, 200, 400, 600 and 800 ms wait again during a turn; at 1000 the banner is shown
-  // even if the turn goes on.
-  if (screen()->isWillChangeOrientation() && waitedMs < kLongestWaitMs) {
+  // By default tries at 0, 200, 400, 600 and 800 ms wait again during a turn; at 1000 the banner
+  // is shown even if the turn goes on. With a limit of 500 the tries come at 0, 200 and 400, and
+  // the banner is shown at 500 at the latest.
+  const int stepMs = screen()->isWillChangeOrientation() ? nextBannerStepMs(waitedMs) : 0;
+  if (stepMs > 0) {
+    const int nextWaitedMs = waitedMs + stepMs;
     // The wait ends with the entry.
-    bannerWait_ = platform::MainQueue::after(kStepMs, [this, title, detail, watch, waitedMs] {
-      presentHandOverTopAlert(title, detail, watch, waitedMs + kStepMs);
+    bannerWait_ = platform::MainQueue::after(stepMs, [this, title, detail, watch, nextWaitedMs] {
+      presentHandOverTopAlert(title, detail, watch, nextWaitedMs);
     });
     return;
   }
